The functions dialog repeats several of its rules. The ten value boxes that share the recent values are listed separately for filling and for remembering, and a comment asks maintainers to keep both lists in step. Showing a page together with its clock time, checking a page index against the table, and undoing and reporting a failed save are each spelled out more than once. A change to one copy can easily miss the other. Please have each of these rules stated in a single place, with the pages, messages and recent-value order that users see staying exactly the same.

The clearest weakness is in the value boxes. Form_Activate() loops over ten combo boxes to fill them from the recent values, and RememberRecent() loops over ten combo boxes to store their texts. Both write the list out in full, and the comment in RememberRecent() says that a new value box has to be added to both. A rule that exists only as a comment is easy to break. A box missing from the first list would offer nothing, and a box missing from the second would have its value forgotten, with no error in either case.

The two lists hold the same ten pointers but not in the same order. Form_Activate() has Combo5 before Combo3 and Combo4, while RememberRecent() runs from Combo3 to Combo8 in number order. So I have to decide which order the shared list takes, and check that the loop whose order changes does not depend on it.

The remembering loop does depend on order, because the recent list keeps its entries in insertion order. Suppose Combo3 holds "T" and Combo5 holds "7", and neither is known yet. Today "T" is added before "7", so the next drop-down offers them in that order. With the order from Form_Activate(), "7" would come first, and the user would see that difference. The shared list therefore has to take the order from RememberRecent().

The filling loop does not depend on order. Each call to fillCombo_var_val() copies the same recent list into one box and leaves that box's text alone, so it makes no difference whether Combo5 is filled before or after Combo3. Moving it changes nothing that a user or a test can observe.

The header stays as it is, so the list cannot become a member of frmFunctions. It does not need to be one, because the combo pointers are public. A file-local valueBoxes() that takes the form and returns a std::array of ten pointers is enough. Building that array on each call is trivial for a dialog. It also reads the pointers at the moment of use, so there is no cached copy that could be taken before the constructor has set them. In the range-based for, the returned array lives as long as the loop, so iterating over the temporary is safe.

The second repetition is in Form_Activate(). When the mode names a page, it calls ShowFunctionFrame() with the page and its type, and then sets the clock text if the page is kClockPage. pageButton_click() performs the same two steps for the same argument. If another page ever needs something refreshed on display, both places have to learn about it, so Form_Activate() should simply call pageButton_click().

I considered moving the clock step into ShowFunctionFrame() instead. That function is public and takes the type text as a separate argument, so a caller could use it today without touching the clock. Adding the clock step there would change what such a call does. Calling pageButton_click() leaves every existing function with its present behaviour. The name is slightly odd for a page such as LoadCell, which has no button, but the function takes a page index and never looks up the button, so LoadCell is shown correctly. A short comment in Form_Activate() can say so.

A fresh dialog, whose mode text is ".", still has to skip this step. pageOfType() gives -1 for it, and the page >= 0 test stays in front of the call. That test matters because ShowFunctionFrame() uses the index without checking it.

The third repetition is the bounds check. typeOfPage() tests page >= 0 && page < 10 before it reads kPages, and pageButton() tests the reverse, page < 0 || page >= 10, before it reads the same table. A file-local pageRow() that returns the row or a null pointer lets both ask one question. typeOfPage(12) gives a null string today, and it still does, because pageRow(12) is null. pageButton(-1) gives nullptr before and after. pageButton(7) also stays nullptr, since that row exists but its button number is 0, so pageButton() keeps the separate test for a button number of 0.

The fourth repetition is in cmdOK_click(). Two catch clauses each restore the snapshot, call saveError and return. They differ only in where the description and number come from: a RunError brings its own, and any other std::exception is shown with what() and 51. The case without a target block also unpacks a RunError by hand just to feed the same lambda. The undo step is the part that must not be forgotten, and today it is written twice.

RunError derives from std::runtime_error, so a single handler for const std::exception & receives both kinds. The choice of description and number can move into a file-local showSaveError(), which uses dynamic_cast to recognise a RunError. The case without a block then passes RunError::objectRequired() to the same function. I also thought about wrapping a plain exception in a RunError with number 51 and sharing a lambda, but that would build new strings before the block is restored. After a memory failure such an allocation could itself throw and leave the block half written. With the single handler, before.restore() runs first, as it does now.

The message texts must come out the same. If writeBlockWhole() throws RunError::typeMismatch(), the user sees "Error saving block: Type mismatch (Error 13)" today. With the new code the cast succeeds, description() and number() are used, and the text is identical. A std::runtime_error whose what() is "bad value" gives "Error saving block: bad value (Error 51)" both ways, because the cast yields null and the fallback values apply. The title and the exclamation icon move over unchanged. An exception that does not derive from std::exception is caught by neither version.

Some comments have to follow the code. The remark inside the try block speaks of both handlers and explains the number 51, so it should mention one handler, and the explanation of the numbers belongs with showSaveError(). The note in RememberRecent() about adding a box to both lists becomes false and has to go. The comment on valueBoxes() should record why its order matters instead, since a later reader could otherwise sort the boxes differently without noticing the effect on the drop-downs.

The existing tests already compare shownPage() with the expected page for several types and check that pageButton(7) is null, so they cover the page and index parts. Beyond that, a test should pin the order of the recent values after an OK with new texts in Combo3 and Combo5, since that is the result most easily disturbed here. It should also check that a failed save leaves the block's type and parameters as they were, and that the message carries the error's own number for a RunError and 51 for any other standard exception.

@@ -51,6 +51,33 @@
 // shown.
 constexpr int kClockPage = 6;
 
+// The table row of a page, or null for an index outside 0 to 9.
+const PageRow *pageRow(int page)
+{
+    return page >= 0 && page < 10 ? &kPages[page] : nullptr;
+}
+
+// The ten boxes that offer the recent values, for filling them and for remembering their texts.
+// The order matters for the latter: new texts join the recent list in this order.
+std::array<QComboBox *, 10> valueBoxes(const frmFunctions &form)
+{
+    return {form.cboxOperand1, form.cboxOperand2, form.cboxOperand3, form.cboxOperand4, form.Combo3,
+            form.Combo4, form.Combo5, form.Combo6, form.Combo7, form.Combo8};
+}
+
+// Tells the user why OK could not save the block. A RunError supplies its own description and
+// number, and other standard exceptions are shown as 51.
+void showSaveError(const std::exception &error)
+{
+    const auto *run = dynamic_cast<const RunError *>(&error);
+    const QString description = run ? run->description() : QString::fromLocal8Bit(error.what());
+    const int number = run ? run->number() : 51; // "Internal error"
+    platform::ui().messageBox(QStringLiteral("Error saving block: ") + description + QStringLiteral(" (Error ") +
+                                  QString::number(number) + u')',
+                              platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                              QStringLiteral("Block Save Error"));
+}
+
 } // namespace
 
 // Searches the table from the top and matches case-sensitively. The "." of a fresh dialog matches
@@ -67,7 +94,8 @@
 // An index outside 0 to 9 gives a null string instead of reading past the table.
 QString frmFunctions::typeOfPage(int page)
 {
-    return page >= 0 && page < 10 ? QString::fromLatin1(kPages[page].type) : QString();
+    const PageRow *row = pageRow(page);
+    return row ? QString::fromLatin1(row->type) : QString();
 }
 
 frmFunctions::frmFunctions(BlockDialogs &host)
@@ -156,9 +184,8 @@
 
 XpBs *frmFunctions::pageButton(int page) const
 {
-    if (page < 0 || page >= 10 || kPages[page].button == 0)
-        return nullptr;
-    return FB[kPages[page].button];
+    const PageRow *row = pageRow(page);
+    return row && row->button != 0 ? FB[row->button] : nullptr;
 }
 
 int frmFunctions::shownPage() const
@@ -199,13 +226,11 @@
     // In a fresh dialog the mode is ".", so the page lookup is skipped and the constructor's first
     // page stays in view without counting as chosen. The value boxes are filled in either case.
     const int page = pageOfType(mode());
-    if (page >= 0) {
-        ShowFunctionFrame(page, typeOfPage(page));
-        if (page == kClockPage)
-            clock->setClockText();
-    }
-    for (QComboBox *combo :
-         {cboxOperand1, cboxOperand2, cboxOperand3, cboxOperand4, Combo5, Combo3, Combo4, Combo6, Combo7, Combo8})
+    // The mode's page comes up just as a click would bring it, the clock's time included. This
+    // also serves LoadCell, whose page has no button.
+    if (page >= 0)
+        pageButton_click(page);
+    for (QComboBox *combo : valueBoxes(*this))
         lists().fillCombo_var_val(*combo);
 }
 
@@ -249,35 +274,23 @@
                                   QStringLiteral("Quellon 6"));
         return;
     }
-    const auto saveError = [](const QString &description, int number) {
-        platform::ui().messageBox(QStringLiteral("Error saving block: ") + description + QStringLiteral(" (Error ") +
-                                      QString::number(number) + u')',
-                                  platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
-                                  QStringLiteral("Block Save Error"));
-    };
     const BlockPtr block = targetBlock();
     // Without a block there is nothing to write or restore, so the error is shown and the dialog
     // stays open.
     if (!block) {
-        const RunError e = RunError::objectRequired();
-        saveError(e.description(), e.number());
+        showSaveError(RunError::objectRequired());
         return;
     }
     // A failure puts the block back as it was and keeps the dialog open.
     const BlockSnapshot before(*block);
     try {
         // The snapshot is taken before this call because an exception may come after some fields
-        // have changed; both handlers restore it before reporting. A RunError supplies its own
-        // number, and other standard exceptions are shown as 51.
+        // have changed; the handler restores it before reporting.
         writeBlockWhole(*block);
         block->setCaptionToAction();
-    } catch (const RunError &e) {
-        before.restore(*block);
-        saveError(e.description(), e.number());
-        return;
     } catch (const std::exception &e) {
         before.restore(*block);
-        saveError(QString::fromLocal8Bit(e.what()), 51); // "Internal error"
+        showSaveError(e);
         return;
     }
     accept(); // hides; the dialog keeps its page and values
@@ -289,9 +302,7 @@
 
 void frmFunctions::RememberRecent()
 {
-    // Takes the text of all ten boxes, whichever page was written. Form_Activate() fills the same
-    // ten, so a new value box has to be added to both lists.
-    for (QComboBox *combo :
-         {cboxOperand1, cboxOperand2, cboxOperand3, cboxOperand4, Combo3, Combo4, Combo5, Combo6, Combo7, Combo8})
+    // Takes the text of all ten boxes, whichever page was written.
+    for (QComboBox *combo : valueBoxes(*this))
         lists().addRecentVarVal(combo->currentText());
 }
